The allocation tests pass when the measured calls allocate nothing, but several of them would also pass if those calls did no work. The numeric, bulk and bound tests ignore the return codes and results of the measured calls. The allocation count itself is not safe when the eight-thread bulk run allocates from several threads, and nothing tests the counting directly. Please make the tests show that the measured calculations give correct results, make counting reliable across threads with tests of its own, and have failed no-allocation checks print the recorded sizes. Keep every existing check.

The tests in question claim that something does not happen: a numeric calculation, a recompile, a bulk run or a bound calculation performs no heap allocation. An empty vector from allocationsOf is the whole evidence. An empty vector is also what a call produces when it returns early with an error code, so I need to separate "worked without allocating" from "did not work".

The numeric test shows the gap clearly. It asserts FC_OK for one calculation before measuring, then runs a hundred rounds of set, FC_CalcNumber and FC_CalcInteger, and drops every return code. Each round overwrites number and integer, and nobody reads either one afterwards. If the loop began to fail at its second round, sizes would still be empty and the test would still pass.

The bulk test is weaker still, because it ignores even the warm-up call's return value. The interface documents that TVX_CalcBulkThreads returns the number of empty or error results, or a negative code such as -12 for a bad argument. Suppose it returned -12 at once. Today sizes is empty, so the check passes. Once the returned count and the out array are compared with known results, -12 differs from the count of empty points and the test fails.

The second problem is the recorder. noteAllocation reads and increments a plain int, and the flag it tests is a plain bool, although the bulk test runs with eight threads. If two workers allocate at the same moment, both can read allocations as 0, both write recorded[0], and the total can end at 1. That is a data race, and it garbles the numbers exactly when someone needs them. With an atomic fetch_add, the two threads receive places 0 and 1 and the total is 2.

I make counting, allocations and the recorded sizes atomic and do not put a mutex around them. The function runs inside malloc, possibly before main, so it must neither allocate nor depend on an object that is constructed later. Atomics of these small types are statically initialized and are lock-free on the platforms this malloc replacement is written for. Allocations past the first 64 are still counted without a recorded size, and allocationsOf still reports them as zeros.

For the expected results I considered writing each formula again in C++. That would force me to settle details of the formula language, such as the base of log or the meaning of the chained comparison 1 < x <= 10, and these tests are not about that. The interface offers a better source: an engine made with TVX_NewEngine behaves like the process-wide one, and a bulk result is documented as equal, to the bit, to setting the point's values and calling TVX_CalcNumber. A small reference class that owns a second engine and uses plain setter calls therefore serves every numeric test.

The reference must not disturb the measurement. Its engine is created, compiled and calculated only outside allocationsOf, and it never runs a bulk calculation, so it should start no worker threads. Inside the measured numeric and bound loops, results go into fixed arrays and are compared afterwards. This also keeps failing assertions, which build message strings, out of the counted region of those loops.

Take the formula x+1 in the numeric test. The first point has x equal to 0.5, so the result is 1.5. Today that 1.5 is overwritten by the next round and lost. In the new form it is kept in numbers[0], its code is counted if it is not FC_OK, and it is compared with the reference's own 1.5. The inputs stay the same, so the allocation check covers the same work as before.

Empty results need care in the bulk test. The formula if(x<1, y) has no third argument, and the columns run from x = 0.5 to just below 1.5, so some points probably give the empty value. The interface says such points receive NaN, and NaN does not equal itself. The comparison therefore treats two NaNs as the same, and the expected array holds NaN wherever the reference does not return TVX_OK. The number of such points must match the value the bulk call returns.

I also stop assuming that x is variable 0 and y is variable 1 in the bulk test. While results were ignored, a swapped pair of columns had no effect on the outcome. Now it would, so the columns and the bindings are placed by TVX_GetVarID, after checking that the table holds exactly two variables. Between the warm-up run and the measured run, out is overwritten with -1.0. Values left by the warm-up therefore cannot stand in for values the measured run failed to write.

The recompile test already asserts that the measured FC_Compile succeeds. What it does not show is that the form built from the kept blocks still calculates. After the measurement I set the variables again and compare the result with the reference. The calculation comes after the measured compile, so that compile still directly follows the first one, as it does now.

The text tests have a smaller version of the same weakness. In NumberAsTextAllocatesOnlyItsText, text already points at "6.5" from the earlier FC_CalcString, so a measured call that stored nothing would leave the comparison passing. The grown-buffer test has the same leftover pointer before its second measured call. Setting text to null before each of these calls and checking for FC_OK inside the measured work removes that doubt, and the expected sizes are unchanged.

The recorder deserves tests of its own, because every other test here rests on it. One test makes a malloc of 5, a realloc to 40, a calloc of 3 by 7 and an operator new of 9, and expects 5, 40, 21 and 9 in that order. The other starts four threads, lets them allocate 1000 blocks each at the same time, and expects exactly 4000. The threads are started before counting begins, since creating a std::thread allocates, and the block pointers are volatile so that the compiler cannot remove a malloc and free pair. The threads should need no new link setting, since the test framework and the engine probably bring thread support already.

Finally, a failed no-allocation check today prints only a number such as "3 allocations". The sizes are already recorded and are usually the quickest clue to which block was allocated, so the message lists them, up to the 64 that are kept. No formula, thread count or existing expectation goes away. The cost is one plain reference calculation for each of the 100000 bulk points per formula, which I consider acceptable for checking every point.

@@ -2,10 +2,16 @@
 // text, and the text buffer's block only when the buffer has to go back to its first size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tarvenix.h"
@@ -18,14 +24,16 @@
 
 constexpr int kMaxRecorded = 64;
 
-bool counting = false;
-int allocations = 0;
-std::size_t recorded[kMaxRecorded];
+// Atomic, as the threads of a bulk calculation may allocate at the same time: each allocation
+// takes a place of its own. Statically initialized, as the hook may run before main.
+std::atomic<bool> counting{false};
+std::atomic<int> allocations{0};
+std::atomic<std::size_t> recorded[kMaxRecorded];
 
 void noteAllocation(std::size_t size) {
     if (!counting) return;
-    if (allocations < kMaxRecorded) recorded[allocations] = size;
-    ++allocations;
+    const int place = allocations.fetch_add(1);
+    if (place < kMaxRecorded) recorded[place] = size;
 }
 
 }  // namespace
@@ -77,18 +85,67 @@
 
 namespace {
 
-// The allocations of one run of work, by size.
+// The points a measured loop of single calculations runs through.
+constexpr int kPoints = 100;
+
+// The allocations of one run of work, by size; zero for those past the recorded ones.
 template <typename Work>
 std::vector<std::size_t> allocationsOf(Work work) {
     allocations = 0;
     counting = true;
     work();
     counting = false;
-    int kept = allocations < kMaxRecorded ? allocations : kMaxRecorded;
-    std::vector<std::size_t> sizes(recorded, recorded + kept);
-    sizes.resize(static_cast<std::size_t>(allocations), 0);
+    const int total = allocations;
+    std::vector<std::size_t> sizes(static_cast<std::size_t>(total));
+    for (int k = 0; k < total && k < kMaxRecorded; ++k) {
+        sizes[static_cast<std::size_t>(k)] = recorded[k];
+    }
     return sizes;
 }
+
+// The allocations as text for a failed check: their number and the recorded sizes.
+std::string listed(const std::vector<std::size_t>& sizes) {
+    std::string text = std::to_string(sizes.size()) + " allocations, sizes";
+    const std::size_t kept = std::min<std::size_t>(sizes.size(), kMaxRecorded);
+    for (std::size_t k = 0; k < kept; ++k) text += " " + std::to_string(sizes[k]);
+    if (kept < sizes.size()) text += " ...";
+    return text;
+}
+
+// The first place where two equally long runs of results differ, NaN (an empty result) being the
+// same as NaN; -1 when they agree throughout.
+int firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const bool same = std::isnan(a[k]) ? std::isnan(b[k]) : a[k] == b[k];
+        if (!same) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// An engine of its own that calculates a formula the plain way, one setter call per variable:
+// what the measured work has to give. Used outside the measured work only.
+class Reference {
+public:
+    Reference() : engine(TVX_NewEngine()) {}
+    ~Reference() { TVX_FreeEngine(engine); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    bool compile(const char* formula) { return TVX_Compile(engine, 0, formula) == TVX_OK; }
+    void set(double x, double y, double z = 0.0) {
+        const char* names[] = {"x", "y", "z"};
+        const double values[] = {x, y, z};
+        for (int k = 0; k < 3; ++k) {
+            int32_t var = TVX_GetVarID(engine, 0, names[k]);
+            if (var >= 0) TVX_SetVarNumber(engine, 0, var, values[k]);
+        }
+    }
+    int32_t number(double* result) { return TVX_CalcNumber(engine, 0, result); }
+    int32_t integer(int32_t* result) { return TVX_CalcInteger(engine, 0, result); }
+
+private:
+    TVX_Engine* engine;
+};
 
 class AllocationTest : public ::testing::Test {
 protected:
@@ -110,8 +167,55 @@
     }
 };
 
+// The recorder itself: malloc, realloc, calloc and operator new are noted in order, each with the
+// size asked for, and work that allocates nothing gives nothing.
+TEST(AllocationRecorderTest, NotesEachAllocationWithItsSize) {
+    void* volatile block = nullptr;  // volatile: no allocation may be optimized away
+    std::vector<std::size_t> sizes = allocationsOf([&] {
+        block = std::malloc(5);
+        block = std::realloc(block, 40);
+        std::free(block);
+        block = std::calloc(3, 7);
+        std::free(block);
+        block = ::operator new(9);
+        ::operator delete(block);
+    });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 40, 21, 9}));
+    EXPECT_TRUE(allocationsOf([] {}).empty());
+}
+
+// Allocations of several threads at once are all counted, those past the recorded ones too.
+TEST(AllocationRecorderTest, CountsAllocationsOfSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 1000;
+    constexpr std::size_t kSize = 24;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            for (int k = 0; k < kEach; ++k) {
+                void* volatile block = std::malloc(kSize);
+                std::free(block);
+            }
+            ++done;
+        });
+    }
+    while (ready < kThreads) std::this_thread::yield();  // starting a thread allocates
+    std::vector<std::size_t> sizes = allocationsOf([&] {
+        go = true;
+        while (done < kThreads) std::this_thread::yield();
+    });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(kThreads * kEach));
+    for (int k = 0; k < kMaxRecorded; ++k) EXPECT_EQ(sizes[static_cast<std::size_t>(k)], kSize);
+}
+
 // A numeric formula of every kind of call node calculates without any allocation, however often
-// and whichever export reads it.
+// and whichever export reads it, and gives the reference's results.
 TEST_F(AllocationTest, NumericCalculationAllocatesNothing) {
     const char* formulas[] = {
         "x+1",
@@ -127,19 +231,32 @@
         "a := x*2, b := a+y, a*b",
         "((x+1)*(y-2)+(z*3-x/4))*((y+5)/(z+6)-(x-7)*(y+8))+(x*y-z)/(x+y+z+9)",
     };
+    Reference reference;
+    double numbers[kPoints];
+    int32_t integers[kPoints];
     for (const char* formula : formulas) {
         compile(formula);
+        ASSERT_TRUE(reference.compile(formula)) << formula;
         double number = 0.0;
         int32_t integer = 0;
         ASSERT_EQ(FC_CalcNumber(0, &number), FC_OK) << formula;  // a first calculation settles
+        int failed = 0;
         std::vector<std::size_t> sizes = allocationsOf([&] {
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < kPoints; ++i) {
                 set(0.5 + i * 0.01, i * 0.125 - 3.0, 1.0 + i * 0.03);
-                FC_CalcNumber(0, &number);
-                FC_CalcInteger(0, &integer);
+                if (FC_CalcNumber(0, &numbers[i]) != FC_OK) ++failed;
+                if (FC_CalcInteger(0, &integers[i]) != FC_OK) ++failed;
             }
         });
-        EXPECT_TRUE(sizes.empty()) << formula << ": " << sizes.size() << " allocations";
+        EXPECT_TRUE(sizes.empty()) << formula << ": " << listed(sizes);
+        EXPECT_EQ(failed, 0) << formula;
+        for (int i = 0; i < kPoints; ++i) {
+            reference.set(0.5 + i * 0.01, i * 0.125 - 3.0, 1.0 + i * 0.03);
+            EXPECT_EQ(reference.number(&number), TVX_OK) << formula << " at point " << i;
+            EXPECT_EQ(reference.integer(&integer), TVX_OK) << formula << " at point " << i;
+            EXPECT_EQ(numbers[i], number) << formula << " at point " << i;
+            EXPECT_EQ(integers[i], integer) << formula << " at point " << i;
+        }
     }
 }
 
@@ -181,21 +298,32 @@
     compile("x*y+3*x-y/2", 1.5, 2.0);
     const char* text = nullptr;
     ASSERT_EQ(FC_CalcString(0, &text), FC_OK);
-    std::vector<std::size_t> sizes = allocationsOf([&] { FC_CalcString(0, &text); });
+    text = nullptr;  // the measured call has to hand the text out again
+    std::vector<std::size_t> sizes =
+        allocationsOf([&] { EXPECT_EQ(FC_CalcString(0, &text), FC_OK); });
     EXPECT_STREQ(text, "6.5");
     EXPECT_EQ(sizes, std::vector<std::size_t>{std::strlen("6.5") + 1});
 }
 
 // A numeric formula compiled again into its slot takes the blocks the slot kept, the numeric
-// plan and its block included, and allocates nothing.
+// plan and its block included, and allocates nothing; the new form calculates as a fresh one does.
 TEST_F(AllocationTest, RecompileAllocatesNothing) {
     const char* formulas[] = {"x+1", "x*y+3*x-y/2", "if(x<y, x*2, y*3)+1", "sqrt(x*x+y*y+z*z)",
                               "max(x,y)-min(y,z)", "sin(x)^2+cos(x)^2"};
+    Reference reference;
     for (const char* formula : formulas) {
         compile(formula);
         std::vector<std::size_t> sizes =
             allocationsOf([&] { ASSERT_EQ(FC_Compile(0, formula), FC_OK); });
-        EXPECT_TRUE(sizes.empty()) << formula << ": " << sizes.size() << " allocations";
+        EXPECT_TRUE(sizes.empty()) << formula << ": " << listed(sizes);
+        ASSERT_TRUE(reference.compile(formula)) << formula;
+        set(1.5, -2.25, 3.0);
+        reference.set(1.5, -2.25, 3.0);
+        double number = 0.0;
+        double expected = 0.0;
+        EXPECT_EQ(FC_CalcNumber(0, &number), FC_OK) << formula;
+        EXPECT_EQ(reference.number(&expected), TVX_OK) << formula;
+        EXPECT_EQ(number, expected) << formula;
     }
 }
 
@@ -211,10 +339,12 @@
     ASSERT_EQ(std::string(text), longText);
     ASSERT_EQ(FC_SetVarString(0, 0, "short"), FC_OK);
     const std::size_t block = sizeof(int32_t) + 4004 + 1;
-    EXPECT_EQ(allocationsOf([&] { FC_CalcString(0, &text); }),
+    text = nullptr;
+    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(FC_CalcString(0, &text), FC_OK); }),
               (std::vector<std::size_t>{std::strlen("short") + 1, block}));
     EXPECT_STREQ(text, "short");
-    EXPECT_EQ(allocationsOf([&] { FC_CalcString(0, &text); }),
+    text = nullptr;
+    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(FC_CalcString(0, &text), FC_OK); }),
               std::vector<std::size_t>{std::strlen("short") + 1});
     EXPECT_STREQ(text, "short");
 }
@@ -222,7 +352,8 @@
 }  // namespace
 
 // A bulk calculation of a numeric slot allocates nothing once its engine has calculated that slot
-// in bulk before, on one thread or on several, and a bound calculation nothing at all.
+// in bulk before, on one thread or on several, and a bound calculation nothing at all. Both give
+// the reference's result at every point.
 TEST_F(AllocationTest, BulkAndBoundCalculationAllocateNothing) {
     TVX_Engine* e = TVX_NewEngine();
     ASSERT_NE(e, nullptr);
@@ -234,29 +365,59 @@
         ys[static_cast<std::size_t>(i)] = 2.0 + i * 5e-6;
     }
     std::vector<double> out(n);
+    std::vector<double> expected(n);
+    Reference reference;
     for (const char* formula : {"x*y+3*x-y/2", "sqrt(x*x+y*y)*sin(x)+if(x<y, x, y)", "if(x<1, y)"}) {
         ASSERT_EQ(TVX_Compile(e, 0, formula), TVX_OK) << formula;
-        const double* columns[] = {xs.data(), ys.data()};
+        const int32_t xVar = TVX_GetVarID(e, 0, "x");
+        const int32_t yVar = TVX_GetVarID(e, 0, "y");
+        ASSERT_EQ(TVX_GetTableSize(e, 0), 2) << formula;
+        ASSERT_GE(xVar, 0) << formula;
+        ASSERT_GE(yVar, 0) << formula;
+        const double* columns[2] = {};
+        columns[xVar] = xs.data();
+        columns[yVar] = ys.data();
+        ASSERT_TRUE(reference.compile(formula)) << formula;
+        int32_t empty = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            reference.set(xs[i], ys[i]);
+            if (reference.number(&expected[i]) != TVX_OK) {
+                expected[i] = std::numeric_limits<double>::quiet_NaN();
+                ++empty;
+            }
+        }
         for (int32_t threads : {1, 8}) {
             TVX_CalcBulkThreads(e, 0, n, columns, out.data(), threads);
+            out.assign(out.size(), -1.0);  // the measured run has to write every point again
+            int32_t counted = -1;
             std::vector<std::size_t> sizes = allocationsOf(
-                [&] { TVX_CalcBulkThreads(e, 0, n, columns, out.data(), threads); });
+                [&] { counted = TVX_CalcBulkThreads(e, 0, n, columns, out.data(), threads); });
             EXPECT_TRUE(sizes.empty()) << formula << " on " << threads << " threads: "
-                                       << sizes.size() << " allocations";
+                                       << listed(sizes);
+            EXPECT_EQ(counted, empty) << formula << " on " << threads << " threads";
+            EXPECT_EQ(firstDifference(out, expected), -1)
+                << formula << " on " << threads << " threads";
         }
         double x = 0.75;
         double y = 2.25;
-        ASSERT_EQ(TVX_BindNumber(e, 0, 0, &x), TVX_OK);
-        ASSERT_EQ(TVX_BindNumber(e, 0, 1, &y), TVX_OK);
+        ASSERT_EQ(TVX_BindNumber(e, 0, xVar, &x), TVX_OK);
+        ASSERT_EQ(TVX_BindNumber(e, 0, yVar, &y), TVX_OK);
         double number = 0.0;
         TVX_CalcNumber(e, 0, &number);
+        double numbers[kPoints];
+        int32_t codes[kPoints];
         std::vector<std::size_t> sizes = allocationsOf([&] {
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < kPoints; ++i) {
                 x = 0.5 + i * 0.01;
-                TVX_CalcNumber(e, 0, &number);
+                codes[i] = TVX_CalcNumber(e, 0, &numbers[i]);
             }
         });
-        EXPECT_TRUE(sizes.empty()) << formula << " bound: " << sizes.size() << " allocations";
+        EXPECT_TRUE(sizes.empty()) << formula << " bound: " << listed(sizes);
+        for (int i = 0; i < kPoints; ++i) {
+            reference.set(0.5 + i * 0.01, y);
+            EXPECT_EQ(codes[i], reference.number(&number)) << formula << " bound at point " << i;
+            EXPECT_EQ(numbers[i], number) << formula << " bound at point " << i;
+        }
     }
     TVX_FreeEngine(e);
 }
